The tests that send formatting commands to the focused editor, and that check whether the bar follows a new choice of items, run only in the classic strip. A floating capsule that sent the wrong command or kept its old menus would pass them. Both tests should cover both presentations and report each one separately. An item should reach the editor with the same command and value from its button and from the menus of the two narrower forms. After the chosen items change, the row and both menus should match the new choice, and the new controls should still follow the caret.

Three tests in this file fix the presentation to the classic strip. CommandsReachTheFocusedResponder and FollowsTheChosenItems each open with FloatingScope scope(false), so they build a strip and never a capsule. The first covers the path from a click or a menu entry to the focused widget, and the second covers the rebuild after the chosen items change. These are the two behaviours a user notices first when they break, and in these tests the floating capsule gets no check of either.

The command test also ties itself to the strip through the way it finds its menu. It triggers Clear Formatting through bar->strip()->compactMenu()->entries(), and its comment says that the strip is there because the scope turned floating off. In the floating presentation strip() is null, so changing the flag alone would crash the test at that line. The lookup has to work for both presentations before the test can run in both.

The coverage is thin within the strip as well. The command test clicks one button, Table, and triggers one entry of the overflow menu, Clear Formatting. It does not compare a button with the menu entry for the same item, and it does not use the single menu of the narrowest form. An entry that sent the right command with another item's value would pass, as long as it was not Clear Formatting. FollowsTheChosenItems reads only the expanded row, so menus left over from the previous choice would pass too.

I could wrap both test bodies in a loop over false and true. For the command test I prefer a parameterised fixture, because that test leaves values in static slots on TovelNSTextView and BarTest clears them in TearDown. With a loop, the second pass would start with whatever the first pass left, and pendingInsertTemplate would still hold the divider when the floating run checks it. With TEST_P each presentation gets its own fixture and its own TearDown, and a failure names the presentation in the test's name.

The fixture, PresentationTest, derives from BarTest and from WithParamInterface<bool>, and holds a FloatingScope as a member. Googletest sets the parameter before it constructs the fixture, so GetParam() is valid in the member initialiser. The flag is therefore set before the test body builds its bar. Locals of the body are destroyed before the fixture, so the bar goes while the flag still has the value it was built under, which is the order that the comment on FloatingScope probably asks for.

Two small helpers find the menus. compactEntries and collapsedEntries return the entries of the middle and the narrowest form. If the bar has a strip, they use its compactMenu() and collapsedMenu(). Otherwise they use the second and third contents of the capsule: the second is a row that contains a FormattingOverflowMenu, and the third is such a menu itself. The header of FormattingCapsule gives the forms in the order expanded, compact, collapsed, so those indices are right.

Helpers that accept either presentation could hide a mistake: if the bar came up as a strip in the floating run, they would simply read the strip. For that reason both tests assert that bar->capsule()->isFloating() equals GetParam(). In FollowsTheChosenItems the assertion comes after the items have changed, so it also pins that a rebuild keeps the presentation.

For the commands I want a comparison that does not depend on how each item is spelled in the pending slots. The existing checks already fix "table" and "clearFormatting" as literal values, and they stay. For Quote, Table, Bold and Clear Formatting, the test clicks the button, checks the command, and keeps what the button left in pendingBlockFormat and pendingInlineItem. It then triggers the same title in both menus and expects the same command and the same two values. The header says that a block item goes through one slot and an inline item through the other, so I also check that exactly one of them is filled.

Take Bold as an example. Today the command test chooses only table and clearFormatting, so the bar has no Bold button to click and nothing is said about it. With the wider choice, a click on Bold must leave exactly ["tovelApplyInlineItem:"] in received, with pendingInlineItem set and pendingBlockFormat empty. The Bold entries of both menus must then produce that same list and the same two slots. A menu entry that sent Clear Formatting's value under Bold's title fails at the comparison of pendingInlineItem.

Stale values are the main risk in such a loop. If a menu entry did nothing, the slot filled by the click before it would satisfy the check. A local forget therefore clears received and both slots before the click, before each trigger and at the end of each item. The last call matters for the code that follows: the Insert button's Table is checked against pendingBlockFormat, and takeFirst() there expects its own command at the front of the list.

For the chosen items, the first state is a bar with only Bold. The row stays Bold, gap, Insert, and both menus must list just "Bold". After the choice changes to italic and heading2, the row is Italic, gap, picker, gap, Insert. The compact menu must list "Italic" alone, since the middle form keeps the picker beside its menu, and the collapsed menu must list ">Paragraph style" and then "Italic". Under the present lines only the two rows are compared, so a menu still listing "Bold" after the change goes unnoticed.

A rebuilt bar should also keep listening to the caret. The header says that the bar remembers the buttons made since the last rebuild in order to relight them, and a rebuild that failed to record the new ones would leave them dark. The test therefore publishes a second-level heading with the range {4, 6} of "an *italic* b", which is exactly the word between the asterisks. The new Italic button must then read "On" and the new picker "Heading 2". I publish after the change and not before it, because relighting on a later report is what the header promises.

The last step clears the choice altogether. The row then has only the gap and the Insert button, and both menus are empty. This is worth a check because it goes from a bar with a picker to one without any items, and a submenu of styles left in the narrowest form would show up at once.

Two things remain to be confirmed. Both tests move from BarTest to PresentationTest, so a filter that selects BarTest.* by name would no longer run them. Whether the build has such a filter still has to be checked. The floating run of the command test also relies on a click not taking the focus from the line edit, which the strip run already requires and which probably holds for the capsule too, since both use FormattingBarButton.

@@ -3,7 +3,8 @@
  * BarTest supplies a vault, a manual scheduler and the formatting state; make() builds a bar from
  * a list of chosen items, and publish() reports a caret position and runs the scheduler so that
  * the bar relights. FloatingScope picks the presentation and has to be set before the bar is
- * built. The helper functions turn rows and menus into string lists that can be compared whole.
+ * built; PresentationTest does that itself and runs each of its tests once per presentation. The
+ * helper functions turn rows and menus into string lists that can be compared whole.
  * Commands are followed to the focused widget, with their arguments left in static pending values
  * on TovelNSTextView, and the last test runs the whole path in a real EditorView.
  */
@@ -100,6 +101,22 @@
     return nullptr;
 }
 
+// The entries of the middle form's menu, the actions without the styles, in either presentation.
+const QMenu *compactEntries(const FormattingBar &bar)
+{
+    if (const AdaptiveFormattingRow *strip = bar.strip())
+        return strip->compactMenu()->entries();
+    return bar.capsule()->contents()[1]->findChild<FormattingOverflowMenu *>()->entries();
+}
+
+// The entries of the narrowest form, which is a single menu with the styles at its top.
+const QMenu *collapsedEntries(const FormattingBar &bar)
+{
+    if (const AdaptiveFormattingRow *strip = bar.strip())
+        return strip->collapsedMenu()->entries();
+    return qobject_cast<FormattingOverflowMenu *>(bar.capsule()->contents()[2])->entries();
+}
+
 QString accessibleValue(QWidget *widget)
 {
     // The light of a button is read through accessibility, as "On", "Off" or "Mixed", so these
@@ -140,9 +157,21 @@
     }
 };
 
+// Runs its tests once per presentation, each with a fresh fixture, so that the static pending
+// values are cleared between the two. The scope is a member: the flag is set before the test builds
+// its bar and put back after the test's own objects are gone.
+struct PresentationTest : BarTest, ::testing::WithParamInterface<bool> {
+    FloatingScope presentation{GetParam()};
+};
+
 using F = FormatItem;
 
 } // namespace
+
+INSTANTIATE_TEST_SUITE_P(BothPresentations, PresentationTest, ::testing::Values(false, true),
+                         [](const ::testing::TestParamInfo<bool> &floating) {
+                             return std::string(floating.param ? "Floating" : "Strip");
+                         });
 
 TEST_F(BarTest, RowsAndMenusInBothPresentations)
 {
@@ -280,7 +309,7 @@
     EXPECT_EQ(button(*bar, "Strikethrough")->toolTip(), QStringLiteral("Strikethrough"));
 }
 
-TEST_F(BarTest, CommandsReachTheFocusedResponder)
+TEST_P(PresentationTest, CommandsReachTheFocusedResponder)
 {
     // A line edit, so that it can hold the keyboard focus, and a responder, so that commands find
     // it there. Returning true reports the command as handled. The argument is ignored, because
@@ -294,14 +323,15 @@
             return true;
         }
     };
-    FloatingScope scope(false);
     QWidget window;
     auto *layout = new QVBoxLayout(&window);
     auto *editor = new Recorder;
     layout->addWidget(editor);
-    vault.store->setFormattingBarItems({F::table, F::clearFormatting});
+    vault.store->setFormattingBarItems({F::quote, F::table, F::bold, F::clearFormatting});
     auto *bar = new FormattingBar(*vault.store, state);
     layout->addWidget(bar);
+    // The menu helpers read whichever presentation is there, so it is checked here.
+    ASSERT_EQ(bar->capsule()->isFloating(), GetParam());
     window.resize(900, 200);
     window.show();
     QApplication::setActiveWindow(&window);
@@ -320,11 +350,45 @@
     // this click.
     TovelNSTextView::pendingBlockFormat.reset();
 
-    // The strip is there because the scope turned floating off. The action is triggered without
-    // opening the menu, which would wait for input.
-    entry(bar->strip()->compactMenu()->entries(), QStringLiteral("Clear Formatting"))->trigger();
+    // The action is triggered without opening the menu, which would wait for input.
+    entry(compactEntries(*bar), QStringLiteral("Clear Formatting"))->trigger();
     EXPECT_EQ(editor->received.takeFirst(), QStringLiteral("tovelApplyInlineItem:"));
     EXPECT_EQ(TovelNSTextView::pendingInlineItem, QStringLiteral("clearFormatting"));
+
+    // An item sends the same from its button and from the menus of both narrower forms: one
+    // command, with the value in the slot that belongs to it. Everything is forgotten before each
+    // step, so that an entry that does nothing can't pass on what the step before it left.
+    const auto forget = [editor] {
+        editor->received.clear();
+        TovelNSTextView::pendingBlockFormat.reset();
+        TovelNSTextView::pendingInlineItem.reset();
+    };
+    const struct {
+        const char *title;
+        const char *command;
+    } items[] = {{"Quote", "tovelApplyBlockFormat:"},
+                 {"Table", "tovelApplyBlockFormat:"},
+                 {"Bold", "tovelApplyInlineItem:"},
+                 {"Clear Formatting", "tovelApplyInlineItem:"}};
+    for (const auto &c : items) {
+        SCOPED_TRACE(c.title);
+        const QStringList sent{QLatin1String(c.command)};
+        forget();
+        QTest::mouseClick(button(*bar, c.title), Qt::LeftButton);
+        EXPECT_EQ(editor->received, sent);
+        const std::optional<QString> block = TovelNSTextView::pendingBlockFormat;
+        const std::optional<QString> inlineItem = TovelNSTextView::pendingInlineItem;
+        // Exactly one of the two slots is filled.
+        EXPECT_NE(block.has_value(), inlineItem.has_value());
+        for (const QMenu *menu : {compactEntries(*bar), collapsedEntries(*bar)}) {
+            forget();
+            entry(menu, QLatin1String(c.title))->trigger();
+            EXPECT_EQ(editor->received, sent);
+            EXPECT_EQ(TovelNSTextView::pendingBlockFormat, block);
+            EXPECT_EQ(TovelNSTextView::pendingInlineItem, inlineItem);
+        }
+        forget();
+    }
 
     // The Insert button's Table goes the way of the bar's own item; the rest by their commands.
     QMenu *insert = bar->expandedRow()->findChild<EditorInsertMenuButton *>()->menu();
@@ -356,16 +420,38 @@
     EXPECT_TRUE(TovelNSTextView::pendingInsertTemplate->isBlock);
 }
 
-TEST_F(BarTest, FollowsTheChosenItems)
-{
-    FloatingScope scope(false);
+TEST_P(PresentationTest, FollowsTheChosenItems)
+{
     auto bar = make({F::bold});
     EXPECT_EQ(tokens(bar->expandedRow()), QStringList({"Bold", "|", "+"}));
+    EXPECT_EQ(texts(compactEntries(*bar)), QStringList{"Bold"});
+    EXPECT_EQ(texts(collapsedEntries(*bar)), QStringList{"Bold"});
     // The bar is already built and must pick up the change by itself. The chosen order is kept, so
     // the picker for heading2 comes after Italic, with a gap because it belongs to another group.
     // The row is asked for again, as the old one may have been replaced.
     vault.store->setFormattingBarItems({F::italic, F::heading2});
+    ASSERT_EQ(bar->capsule()->isFloating(), GetParam());
     EXPECT_EQ(tokens(bar->expandedRow()), QStringList({"Italic", "|", "picker", "|", "+"}));
+    // The narrower forms follow too. The styles come first in the single menu, whatever the place
+    // of heading2 among the items.
+    const QStringList withStyles{">Paragraph style", "Italic"};
+    EXPECT_EQ(texts(compactEntries(*bar)), QStringList{"Italic"});
+    EXPECT_EQ(texts(collapsedEntries(*bar)), withStyles);
+
+    // The new controls are lit by the next report, as the first ones were. {4, 6} is exactly the
+    // word between the asterisks.
+    publish(BlockFormat::heading2, InlineFormattingSelection::read(QStringLiteral("an *italic* b"), {4, 6}));
+    EXPECT_EQ(accessibleValue(button(*bar, "Italic")), QStringLiteral("On"));
+    auto *picker = bar->expandedRow()->findChild<ParagraphStylePicker *>();
+    ASSERT_TRUE(picker);
+    EXPECT_EQ(picker->text(), QStringLiteral("Heading 2"));
+
+    // With nothing chosen only the Insert button is left, and the styles go along with the picker.
+    vault.store->setFormattingBarItems(QList<FormatItem>{});
+    const QStringList insertOnly{"|", "+"};
+    EXPECT_EQ(tokens(bar->expandedRow()), insertOnly);
+    EXPECT_EQ(texts(compactEntries(*bar)), QStringList());
+    EXPECT_EQ(texts(collapsedEntries(*bar)), QStringList());
 }
 
 TEST_F(BarTest, ClassicStripAndFloatingCapsuleGeometry)
